The height dialog's tests only press OK on one range, and that range is accepted. The dialog is also meant to refuse a height that is not above 0 or is above the highest chimney, with a message and without closing, yet no test covers this. The batch behind the dialog deletes every offer and chimney, so a bad range slipping through would be costly. Please cover refusal in both edits, recovery once the height is corrected, and the "0" left by unusable text. Also pin that the default range, leaving an edit and Cancel raise no message.

The tests press OK on a single range, "5,33" to "12,678", and expect Accepted with 5.33 and 12.68. That covers how OK reads the two texts, but says nothing about its other duty. The dialog's declaration states that a height above the highest chimney, or not above 0, is refused with a message while the dialog stays open. If that check disappeared from the dialog, the present expectations would still hold.

This gap matters because of the warning the first test pins: the function deletes all existing offers and chimneys. OK is the last point at which a senseless range can be stopped. The fixture needs nothing new for this, since FakeUiServices already records each message in its messages vector. The current tests pass that object to the dialog and never look at it afterwards.

The awkward part is proving that the dialog stayed open. A QDialog that has never been closed reports result() as 0, which is also the value of QDialog::Rejected. Checking for Rejected after a refused OK would therefore pass even if the dialog had wrongly closed itself as rejected. I count the finished signal during the click instead, because QDialog emits it whenever it is closed through accept, reject or done. This also works without showing the window, which these tests never do. A visibility check would first have to show it.

Each refusal needs the same expectations, so I put them in one helper, ExpectOkRefuses. It presses OK, expects no finished signal, expects both heights still at -1, and expects exactly one additional message with some text in it. The size comparison is an ASSERT_EQ because the next line reads messages.back(), which must not run on an empty vector. The connection is dropped right after the click, so the lambda cannot outlive the local counter it refers to when the same form is closed later.

For the refused values I take "0", "-1" and "100000". The first sits exactly on the lower bound, where "not above 0" differs from "below 0", and the second lies beneath it. The exact highest chimney is not something this test should repeat as a number, so I choose a height of a hundred kilometres, which is above any sensible limit. The drawback is that the precise upper bound is not pinned. I also leave the wording and the kind of the message open and require only that it is not empty.

Take "0" in eSizeTill, with eSizeFrom at its default "5". Under the present tests no such input ever reaches OK, so any outcome would go unnoticed. Under the new ones, OK has to leave finished at zero emissions, BatchHeightFrom() and BatchHeightTill() at -1, and one message recorded. When the text then becomes "11" and OK is pressed again, the result has to be Accepted with a till height of 11. I run the same sequence through eSizeFrom, corrected to "6", because a check applied to only one edit is an easy mistake. Each form breaks only one height at a time, so the expected count of one message per refusal is unambiguous.

There is also a link between the snapping and OK that deserves its own case. The snapping test shows that "abc", an empty text and "7.5" in the Hungarian locale all turn into "0" on leaving the edit. A user who mistypes a height and then presses OK therefore submits 0, and the refusal is what protects them. I drive this through editingFinished and check the "0" before pressing OK. I do not press OK on raw unusable text, because how such text is read without the snap is a separate question that I would have to check first.

The opposite direction needs pinning as well, since a refusal that fires too often is also a defect. The untouched dialog shows "5" and "12", so pressing OK there should give Accepted, 5 and 12 without a message. The existing "12,678" case should be equally silent. Leaving an edit should correct the text and raise no message, even for "-1" or "abc", so I check after the snapping loop that nothing has been recorded.

Cancel has a similar trap. The current case types "2", which OK would presumably accept, so it cannot show that Cancel skips the range check. I keep that text and add "0" in eSizeTill. Cancel must still give Rejected, leave both heights at -1 and record no message. All existing expectations stay as they are, and the new ones only build on them.

Two comments need to follow. The one above the first test says both heights read -1 until OK is pressed, which is inaccurate once a refused press leaves them at -1, so it should say until OK takes a range. The opening comment should also mention the refusals. Nothing outside the tests has to change, because the dialog already declares this behaviour, and no extra Qt test library is needed, as a plain QObject::connect with a counter is sufficient.

@@ -1,4 +1,5 @@
-// The batch's height dialog: its fixed captions, the snapping exits and what OK and Cancel leave.
+// The batch's height dialog: its fixed captions, the snapping exits, the heights OK refuses and what OK
+// and Cancel leave.
 #include "configurator/dialogs/TfReadSizeLimits.h"
 
 #include "common/qt/FakeUiServices.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-// The default range is 5 to 12. Both heights read -1 until OK is pressed.
+// Presses OK on a range that it has to refuse: one message says why, the dialog stays open and neither
+// height is taken.
+void ExpectOkRefuses(TfReadSizeLimits& form, FakeUiServices& ui) {
+    const auto shownBefore = ui.messages.size();
+    int closed = 0; // result() cannot tell: it reads Rejected on a dialog that was never closed
+    const auto watch = QObject::connect(&form, &QDialog::finished, &form, [&closed] { ++closed; });
+    form.bOK->click();
+    QObject::disconnect(watch);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form.BatchHeightFrom(), -1);
+    EXPECT_EQ(form.BatchHeightTill(), -1);
+    ASSERT_EQ(ui.messages.size(), shownBefore + 1);
+    EXPECT_FALSE(ui.messages.back().text.isEmpty());
+}
+
+// The default range is 5 to 12. Both heights read -1 until OK takes a range.
 TEST(ReadSizeLimits, ShowsTheWarningAndTheDefaultRange) {
     const NumberLocale hu = NumberLocale::hungarian();
     FakeUiServices ui;
@@ -29,6 +45,12 @@
     EXPECT_EQ(form.bCancel->text(), QString::fromUtf8("&Mégsem"));
     EXPECT_EQ(form.BatchHeightFrom(), -1);
     EXPECT_EQ(form.BatchHeightTill(), -1);
+    // OK takes the default range as it stands.
+    form.bOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.BatchHeightFrom(), 5);
+    EXPECT_DOUBLE_EQ(form.BatchHeightTill(), 12);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Leaving an edit rounds up to the next third unless the value is already on one: 7,1 becomes
@@ -54,6 +76,7 @@
         emit form.eSizeTill->editingFinished();
         EXPECT_EQ(form.eSizeTill->text().toStdString(), c.shown) << c.typed;
     }
+    EXPECT_TRUE(ui.messages.empty()); // leaving an edit corrects it silently; only OK refuses
     // A point locale snaps with its own separator.
     const NumberLocale en = NumberLocale::english();
     // The English locale reads "7.1" with its point separator and writes the snapped value as
@@ -76,14 +99,59 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(form.BatchHeightFrom(), 5.33);
     EXPECT_DOUBLE_EQ(form.BatchHeightTill(), 12.68);
+    EXPECT_TRUE(ui.messages.empty());
 
-    // Cancel leaves both heights at -1, whatever was typed.
+    // Cancel leaves both heights at -1, whatever was typed, even a height that OK refuses.
     TfReadSizeLimits cancelled(hu, ui);
     cancelled.eSizeFrom->setText("2");
+    cancelled.eSizeTill->setText("0");
     cancelled.bCancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.BatchHeightFrom(), -1);
     EXPECT_EQ(cancelled.BatchHeightTill(), -1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A height that is not above 0 or is above the highest chimney is refused in either edit. The dialog
+// stays usable: OK takes the range once that height is corrected.
+TEST(ReadSizeLimits, OkRefusesAHeightOutOfBoundsUntilItIsCorrected) {
+    const char* const refused[] = {"0", "-1", "100000"};
+    const NumberLocale hu = NumberLocale::hungarian();
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        FakeUiServices ui;
+        TfReadSizeLimits from(hu, ui);
+        from.eSizeFrom->setText(QString::fromUtf8(typed));
+        ExpectOkRefuses(from, ui);
+        from.eSizeFrom->setText("6");
+        from.bOK->click();
+        EXPECT_EQ(from.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(from.BatchHeightFrom(), 6);
+
+        TfReadSizeLimits till(hu, ui);
+        till.eSizeTill->setText(QString::fromUtf8(typed));
+        ExpectOkRefuses(till, ui);
+        till.eSizeTill->setText("11");
+        till.bOK->click();
+        EXPECT_EQ(till.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(till.BatchHeightTill(), 11);
+        EXPECT_EQ(ui.messages.size(), 2u); // one per refusal, none for the corrected ranges
+    }
+}
+
+// Leaving an edit turns unusable text into "0", and OK refuses that "0" like a typed one.
+TEST(ReadSizeLimits, OkRefusesTheZeroLeftByUnusableText) {
+    const char* const unusable[] = {"abc", "", "7.5"};
+    const NumberLocale hu = NumberLocale::hungarian();
+    for (const char* typed : unusable) {
+        SCOPED_TRACE(typed);
+        FakeUiServices ui;
+        TfReadSizeLimits form(hu, ui);
+        form.eSizeTill->setText(QString::fromUtf8(typed));
+        emit form.eSizeTill->editingFinished();
+        EXPECT_EQ(form.eSizeTill->text(), "0");
+        ExpectOkRefuses(form, ui);
+    }
 }
 
 } // namespace
